The walnut picture does not read as walnut. It is shaded by the same rule as the pine one, with other colours and amounts, so it looks like pine that has been stained dark. What is missing is what the eye looks for in that wood: many short dark pores in the surface, lying along the growth rings, bending with them around a knot, and clearest in the soft early wood. Please give WoodDark.jpg such pores. WoodLight.jpg should keep its present look, because pine has none, and a repeated run must still give the same files.

Both pictures come out of DrawWood, and a WoodLook is all that tells them apart. Pine and walnut differ in seed, in the two colours, in rings, waviness and fibre, and in the number of knots. The shading itself is one formula: t is the sum of late, the fibre streaks, a little speckle and the knot shade, clamped to 0..1, and it blends look.early into look.late. Nothing in that sum belongs to one species, so the walnut can only be a darker, denser version of the pine.

What sets walnut apart at this scale is its pores, which show as short dark grooves on a planed face. The fibre streaks do not stand in for them. They are smooth noise sampled by pixel position, so they stay horizontal even where the rings wander or close around a knot. Raising fibre for walnut would only strengthen those level streaks. I therefore want separate marks that have a length, a depth and a direction taken from the rings.

The direction is what shapes the work. At present the grain value of a pixel is a local float inside the loop over x, used at once for phase and then lost. A pore crosses many columns and may climb or fall through several rows, so it needs the grain of its neighbours, including rows that the loop has not reached yet. The simplest answer is to split the loop in two. The first pass fills a grain map and a knot shade map, the pores are then traced over the finished grain map, and the second pass does the shading.

I considered drawing the pores as one more noise map, stretched along x like the fibres. That would keep the single loop, but it would give level streaks again, and they would cut straight across the ellipses around a knot. I also considered straight dashes with a random tilt, but a random tilt disagrees with the rings just where a viewer looks closest. Tracing costs two extra float maps of 1200 by 900 and a short walk per pore, which is nothing for a tool that writes two pictures and exits.

A ring is a level line of the grain, so its slope dy/dx is minus the x derivative divided by the y derivative. RingSlope takes both from the neighbouring pixels and uses a one-sided difference at the picture's border, so it never reads outside the map. For example, if the grain rises by 0.004 per column and by 0.016 per row, the slope is -0.25, and a pore of 40 columns climbs about ten rows while it stays on its ring.

Knots need care here, because a knot is a hill added to the grain. On its flanks the y derivative can shrink to zero or change sign, and the quotient then grows without limit. I clamp the slope to the range -1 to 1, so a pore moves by at most one row per column and stays a connected groove. An exact zero in the y derivative gives slope 0, which also avoids dividing zero by zero. Right beside a knot a pore may therefore leave its ring a little, which I accept, since it is at most 40 pixels long.

DrawPores walks each pore column by column. Its depth follows half a sine wave along the length, so it is shallow at both ends. Each column shares the groove between two rows according to the fractional y, because a slanting line rounded to whole rows would show steps. Where two pores overlap I keep the deeper value instead of the sum, so the map stays within 0..1.

The borders need two decisions. If pores started only inside the picture, the first columns would hold hardly any, since column 0 could only contain pores that begin there. Starts are therefore drawn from as far left as 1 - kPoreMaxLength, and the walk begins at column 0. A pore that begins far to the left and is short may then draw nothing, which is harmless. Vertically, the walk stops as soon as y leaves the range in which both row and row + 1 exist.

In the shading, the pore value is multiplied by 1 - late before it joins the sum. This makes the pores strongest in the soft early wood and faint in the dense late lines, where there is little contrast left anyway. The value of late stays below 0.76, so the factor is always positive and a pore can never lighten a pixel. The existing clamp still bounds t, so the colour blend needs no new protection.

Take a walnut pixel with phase 0.25 and no fibre, speckle or knot shade. There late is about 0.086, so t is 0.086 and the BGR colour is about (59, 93, 133) today. With a pore depth of 0.8 on that pixel, the pore term is about 0.366, t becomes about 0.451 and the colour is about (44, 72, 106), which is a clear dark mark. At phase 0.5, late is about 0.755, and the same pore only moves red from about 83 to 75.

The pine must not change, and the order of the random draws takes care of that. The pores are drawn from rng after the noise maps and the knots, so every earlier draw gets the number it gets now. Pine asks for 0 pores, which leaves the pore map at zero and adds nothing to t. The walnut keeps its rings, colours and knot for the same reason and only gains the pores, 6000 of them. All the randomness still comes from the look's seed, so a repeated run gives the same result.

The number of pores becomes a field of WoodLook, next to knots, because it is a property of the species just as knots is. The length limits are constants beside kWidth and kHeight, as they are pixel sizes that depend on the picture's resolution. The new code leans on std::min, std::max and std::clamp, and the present shading already uses the last two. I include <algorithm> for them, so that they do not depend on what another header happens to bring in. The comment at the top that describes WoodDark.jpg should mention the pores as well.

A test should pin down three things. WoodLight.jpg should match the file from the present program, two runs should give identical WoodDark.jpg files, and no pixel of the walnut should be lighter before JPEG compression than it is without pores. For the tracing, a grain map that rises only with y should give slope 0 everywhere, including the corners. Whether 6000 pores and the factor 0.5 look right after the filter has halved the picture still has to be judged by eye in a finished print.

@@ -2,7 +2,7 @@
 //
 //   make_wood_textures <output folder>
 //
-// writes WoodLight.jpg (pale pine, shown in the light stripes) and WoodDark.jpg (walnut,
+// writes WoodLight.jpg (pale pine, shown in the light stripes) and WoodDark.jpg (open-pored walnut,
 // halved by the filter and shown in the dark stripes). Everything is procedural and seeded,
 // so running it again gives the same files. The grain runs across the print's vertical
 // stripes, as on a carved plank.
@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
+// Length of an open pore along the grain, in pixels.
+constexpr int kPoreMinLength = 10;
+constexpr int kPoreMaxLength = 40;
 
 /** Smooth noise in -1..1: random values on a coarse grid (cellsX x cellsY), scaled up bicubically. */
 cv::Mat SmoothNoise(cv::RNG& rng, int cellsX, int cellsY)
@@ -56,7 +60,47 @@
     float waviness;         // how far the rings wander
     float fibre;            // strength of the fine streaks
     int knots;
+    int pores;              // open pores in the surface; a softwood such as pine has none
 };
+
+/** Slope dy/dx of the growth ring through (x, y), limited to 45 degrees for the upright rings at a knot. */
+float RingSlope(const cv::Mat& grainMap, int x, int y)
+{
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, kWidth - 1);
+    const int above = std::max(y - 1, 0), below = std::min(y + 1, kHeight - 1);
+    const float gx = (grainMap.at<float>(y, right) - grainMap.at<float>(y, left)) / (right - left);
+    const float gy = (grainMap.at<float>(below, x) - grainMap.at<float>(above, x)) / (below - above);
+    if (gy == 0.0f)
+        return 0.0f;
+    return std::clamp(-gx / gy, -1.0f, 1.0f);
+}
+
+/** Open pores as depths in 0..1: short grooves that run along the growth rings. */
+cv::Mat DrawPores(cv::RNG& rng, const cv::Mat& grainMap, int count)
+{
+    cv::Mat pores(kHeight, kWidth, CV_32F, cv::Scalar(0));
+    for (int i = 0; i < count; ++i) {
+        // Some pores start left of the picture, so that its left edge is not bare.
+        const int start = rng.uniform(1 - kPoreMaxLength, kWidth);
+        const int length = rng.uniform(kPoreMinLength, kPoreMaxLength + 1);
+        const float depth = rng.uniform(0.4f, 1.0f);
+        float y = rng.uniform(0.0f, static_cast<float>(kHeight - 1));
+        for (int x = std::max(start, 0); x < std::min(start + length, kWidth); ++x) {
+            if (y < 0.0f || y >= kHeight - 1)
+                break;
+            const int row = static_cast<int>(y);
+            const float part = y - row;
+            // Shallow at both ends, and shared between two rows so that a slanting pore has no steps.
+            const float groove = depth * std::sin((x - start + 0.5f) / length * 3.14159265f);
+            float& upper = pores.at<float>(row, x);
+            float& lower = pores.at<float>(row + 1, x);
+            upper = std::max(upper, groove * (1.0f - part));
+            lower = std::max(lower, groove * part);
+            y += RingSlope(grainMap, x, row);
+        }
+    }
+    return pores;
+}
 
 cv::Mat DrawWood(const WoodLook& look)
 {
@@ -72,13 +116,13 @@
         knots.push_back({rng.uniform(0.1f, 0.9f) * kWidth, rng.uniform(0.15f, 0.85f) * kHeight,
                          rng.uniform(25.0f, 60.0f), rng.uniform(1.5f, 3.0f)});
 
-    cv::Mat image(kHeight, kWidth, CV_8UC3);
+    // The whole grain comes first: a pore follows it over many columns.
+    cv::Mat grainMap(kHeight, kWidth, CV_32F), shadeMap(kHeight, kWidth, CV_32F);
     for (int y = 0; y < kHeight; ++y) {
         const float* w = wander.ptr<float>(y);
         const float* r = ripple.ptr<float>(y);
-        const float* f = fibres.ptr<float>(y);
-        const float* s = speckle.ptr<float>(y);
-        cv::Vec3b* out = image.ptr<cv::Vec3b>(y);
+        float* g = grainMap.ptr<float>(y);
+        float* ks = shadeMap.ptr<float>(y);
         for (int x = 0; x < kWidth; ++x) {
             float grain = static_cast<float>(y) / kHeight * look.rings + w[x] * look.waviness + r[x] * 0.15f;
             float knotShade = 0.0f;
@@ -89,11 +133,29 @@
                 grain += k.strength * std::exp(-d * d * 0.5f);
                 knotShade += std::exp(-d * d * 4.0f);
             }
-            const float phase = grain - std::floor(grain);
+            g[x] = grain;
+            ks[x] = knotShade;
+        }
+    }
+    // Last use of rng, so the number of pores changes nothing else in the picture.
+    const cv::Mat pores = DrawPores(rng, grainMap, look.pores);
+
+    cv::Mat image(kHeight, kWidth, CV_8UC3);
+    for (int y = 0; y < kHeight; ++y) {
+        const float* g = grainMap.ptr<float>(y);
+        const float* ks = shadeMap.ptr<float>(y);
+        const float* f = fibres.ptr<float>(y);
+        const float* s = speckle.ptr<float>(y);
+        const float* p = pores.ptr<float>(y);
+        cv::Vec3b* out = image.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const float phase = g[x] - std::floor(g[x]);
             // Late wood: a sharp dark line that fades into the next year's soft early wood.
             const float late = std::pow(std::max(0.0f, std::sin(phase * 3.14159265f)), 10.0f) * 0.75f +
                                std::pow(1.0f - phase, 6.0f) * 0.35f;
-            const float t = std::clamp(late + f[x] * look.fibre + s[x] * 0.05f + knotShade * 0.8f, 0.0f, 1.0f);
+            // Pores are clearest in the early wood and faint in the dense late wood.
+            const float pore = p[x] * (1.0f - late) * 0.5f;
+            const float t = std::clamp(late + f[x] * look.fibre + s[x] * 0.05f + ks[x] * 0.8f + pore, 0.0f, 1.0f);
             const cv::Vec3f c = look.early * (1.0f - t) + look.late * t;
             out[x] = cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
                                cv::saturate_cast<uchar>(c[2]));
@@ -111,8 +173,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const WoodLook pine{20240611u, {150, 200, 232}, {92, 140, 186}, 9.0f, 0.8f, 0.25f, 2};
-    const WoodLook walnut{19790305u, {62, 98, 140}, {22, 40, 64}, 14.0f, 1.1f, 0.35f, 1};
+    const WoodLook pine{20240611u, {150, 200, 232}, {92, 140, 186}, 9.0f, 0.8f, 0.25f, 2, 0};
+    const WoodLook walnut{19790305u, {62, 98, 140}, {22, 40, 64}, 14.0f, 1.1f, 0.35f, 1, 6000};
     const std::vector<int> jpeg{cv::IMWRITE_JPEG_QUALITY, 90};
     bool ok = cv::imwrite(folder + "/WoodLight.jpg", DrawWood(pine), jpeg);
     ok = cv::imwrite(folder + "/WoodDark.jpg", DrawWood(walnut), jpeg) && ok;
